Numbered templates accept only "s" as the type of a text insert, while printf-style templates also accept the wide spellings "%ls" and "%ws". A template containing "%1!ls!" or "%1!ws!" therefore shows that sequence unexpanded in the lenient form. In the strict form it makes the whole expansion fail, so callers with a fallback silently lose the configured text. Numbered templates should treat "ls" and "ws" as "s" for a text insert, in both the lenient and the strict form. The results of printf-style templates must stay as they are.

There are two places that decide whether a conversion suits a text insert, and they disagree. In InsertText the text branch returns false for any non-empty spec other than u"s". The printf scanner first folds "%ls" and "%ws" into u's' and only then compares the conversion with the type of the insert. The same wide spelling is therefore valid in one template form and unsuitable in the other, although the insert is a std::u16string in both.

The consequence depends on the caller. According to the comment at the top, a flag decides whether an unsuitable sequence is copied or makes the expansion fail. DialogBarCombos.cpp uses the lenient ExpandInsertTemplate, so there a user would read the raw sequence. EmployeesMasterData.cpp passes u"%1" as the fallback to ExpandMessageTemplateOr. There, a resource string that spells its insert as "%1!ls!" is dropped in favour of the bare insert, and nothing indicates why.

Take the inserts "Load" and 75 and the numbered template "%1!ls!: %2!d!%%". Today InsertText receives the spec "ls" for the text insert and returns false. The strict form then gives no value, and the lenient form gives "%1!ls!: 75%". With "ls" accepted, both forms give "Load: 75%". The printf template "%ls: %d%%" already gives "Load: 75%", and it has to keep doing so.

The smallest fix would be two more comparisons in the condition in InsertText. That would solve the immediate problem, but the list of wide spellings would then exist twice, once there and once in the folding code of the printf scanner. The present mismatch is exactly what such a double list leads to. I prefer one small predicate, IsTextSpec, that knows "s", "ls" and "ws" and is used by both sides.

Once the printf scanner uses that predicate, its own chain of type checks has little left to do. It repeats what InsertText is for: compare the conversion with the variant type, append the text or number, or refuse. I let the scanner pass its conversion to InsertText and return std::nullopt when the answer is false. This relies on the number branch of InsertText accepting exactly "d", "i" and "u" and printing "u" as the unsigned 32-bit value, as the chain in the scanner does. I have to confirm that before I drop the chain.

InsertText also accepts an empty spec, meaning that no type was given, and a printf conversion must never get through that way. It cannot, because the scanner has already returned when no character follows the percent sign. The view taken at i + 1 therefore holds at least one character, and cutting it to its first character leaves exactly one.

To find the conversion, the scanner takes up to two characters after the percent sign and keeps both only if IsTextSpec accepts them. For "%ls" the spec is "ls", and the scan moves on by three. For "%s " the two characters are "s" and a space, which do not match, so the spec becomes "s" and the scan moves on by two. If "%s" ends the template, the view holds only "s", which matches as it is, and i lands exactly on the end. Advancing by 1 + spec.size() covers all of these cases and replaces the separate length variable.

The refusals in the printf form remain. "%5d" yields the spec "5", which suits neither type of insert. "%ld" yields "l", so it is still refused, as the present comment says about an l before anything else. I deliberately do not extend the l prefix to numbers, because the header promises that the printf form refuses every conversion it does not list. The check for "%%" still comes before an insert is taken, so a percent sign uses none. InsertText may have appended earlier inserts to out before a later one is refused, but out is discarded on that path, as it is today.

The tests should pin "%1!ls!" and "%1!ws!" with a text insert in both the strict and the lenient form, each giving the same result as "%1!s!". A wide spec on a number insert, such as "%2!ls!" with 75, should still be unsuitable. For the printf form I want "%ls" and "%ws" in the middle and at the end of a template, a template ending in "%l", and "%u" with -1 giving 4294967295. These cases cover the rewritten scanning step and the move to InsertText. I also have to check that no present test expects "%1!ls!" to be copied or refused.

The public signatures stay the same, so no caller has to change. The template rules in the header name only "s" for a text insert, and that comment should get the two wide spellings in a follow-up. In this file, the introductory comment should say that both scanners leave the insert itself to InsertText, since that is what keeps the two forms consistent.

@@ -3,7 +3,8 @@
  * copying text and appending each insert according to its variant type. ExpandMessage serves both
  * the lenient and the strict form of numbered templates; a flag decides whether an unsuitable
  * sequence is copied or makes the expansion fail. The printf form has its own scanner, which takes
- * the inserts in order. The two functions with a fallback try the strict form on one template and
+ * the inserts in order. Both scanners leave the insert itself to InsertText, so a conversion means
+ * the same in either form. The two functions with a fallback try the strict form on one template and
  * then on the other. Inserted text is not scanned again, so a percent sign in a group's name stays
  * as it is.
  */
@@ -24,6 +25,13 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Whether the spec asks for a text insert. "ls" and "ws" are the wide spellings of "s"; every text
+// insert is a UTF-16 string here, so the three mean the same.
+bool IsTextSpec(std::u16string_view spec)
+{
+    return spec == u"s" || spec == u"ls" || spec == u"ws";
+}
+
 // The text of insert `index` (0-based) with the spec (empty: none); false
 // when the spec does not suit the insert.
 bool InsertText(const TemplateInsert& insert, std::u16string_view spec, std::u16string& out)
@@ -31,7 +39,7 @@
     // On false nothing has been appended, which lets the lenient caller copy the original sequence
     // in its place.
     if (const auto* text = std::get_if<std::u16string>(&insert)) {
-        if (!spec.empty() && spec != u"s")
+        if (!spec.empty() && !IsTextSpec(spec))
             return false;
         out += *text;
         return true;
@@ -161,38 +169,27 @@
         }
         if (i + 1 >= templateText.size())
             return std::nullopt;
-        char16_t conversion = templateText[i + 1];
-        std::size_t length = 2;
-        // Folds "%ls" and "%ws" into "%s" but remembers the extra character, so that the scan
-        // moves on by three. An l or w before anything else is refused further down.
-        if ((conversion == u'l' || conversion == u'w') && i + 2 < templateText.size() &&
-            templateText[i + 2] == u's') {
-            conversion = u's';
-            length = 3;
-        }
+        // The conversion is the one character after the percent sign, except in "%ls" and "%ws",
+        // where it is two. An l or w before anything else is cut to that single character and
+        // refused further down.
+        std::u16string_view spec = templateText.substr(i + 1, 2);
+        if (!IsTextSpec(spec))
+            spec = spec.substr(0, 1);
         // Handled before an insert is taken, so "%%" uses none: "%s: %d%%" with "Load" and 75
         // gives "Load: 75%".
-        if (conversion == u'%') {
+        if (spec == u"%") {
             out.push_back(u'%');
             i += 2;
             continue;
         }
         if (used >= inserts.size())
             return std::nullopt;
-        const TemplateInsert& insert = inserts[used++];
-        const bool isText = std::holds_alternative<std::u16string>(insert);
         // The conversion and the insert's type must agree. A width or flag such as the 5 in "%5d"
-        // stands where the conversion is expected and so ends in the refusal.
-        if (conversion == u's' && isText)
-            out += std::get<std::u16string>(insert);
-        else if ((conversion == u'd' || conversion == u'i') && !isText)
-            out += NumberText(std::get<std::int32_t>(insert));
-        else if (conversion == u'u' && !isText) {
-            const std::string text = std::to_string(std::uint32_t(std::get<std::int32_t>(insert)));
-            out.append(text.begin(), text.end());
-        } else
+        // stands where the conversion is expected and so ends in the refusal. The spec is never
+        // empty here, so InsertText always checks it against the type.
+        if (!InsertText(inserts[used++], spec, out))
             return std::nullopt;
-        i += length;
+        i += 1 + spec.size();
     }
     // Inserts left over are a mismatch too, unlike in ExpandMessageTemplate.
     if (used != inserts.size())
